The preset export test stops at its first serious problem. When one reader throws, or one image's export returns a non-zero status, the remaining banks and images are never compared, and an exception is reported without saying which bank or reader it came from. A cutoff mismatch does not print the two frequencies either. I want one run to compare whatever can still be compared and to place each of these failures. The bank-to-preset unit conversion, which every comparison relies on, should also be tested against values worked out by hand.

The test exports each disc image, walks the output folder for `.sf2` files and compares every bank with three readings: the SFZ file, the dspreset file, and the bank that an external converter makes from the SFZ file. All of this happens inline in one test body, so anything that leaves that body ends the comparison for every image at once.

There are two ways to leave it early. The first is `ASSERT_EQ(run.status, 0)`, which returns from the test function when an export reports a problem. `RunExport` returns 2 when the run goes through but some item fails, so banks may well have been written in that case, and nobody looks at them. The images after that one are skipped too.

The second way out is an exception. The preset readers are strict by design and throw `std::runtime_error` for an opcode or attribute they do not know. `ReadSoundFontZones` throws as well when its file is missing or lacks the expected records. None of these calls is guarded, so an exception goes straight through both loops.

An exception also loses its context. The `SCOPED_TRACE` objects for the image, the bank and the reader are destroyed while the stack unwinds, and GoogleTest reports the exception only after that. What remains is the exception's own text, which may or may not identify the file. The reader's name is not even in the trace at that point, because `ExpectSameZones` sets it only after the reading has already succeeded.

Take an export with two banks where the converter fails on the first one. At present the `EXPECT_EQ` on `std::system` records a failure, then `ReadSoundFontZones` finds no `converted.sf2` and throws "no SoundFont file: ...". The second bank and all later images go unchecked. With the new code the same two failures are recorded, the second of them under the traces for the image, the bank and "Polyphone", and then the second bank gets its three comparisons.

The core of the solution is a small helper, `RunStep`, which puts a name in the trace, runs a callable and turns a `std::exception` into `ADD_FAILURE` while the trace is still alive. I use it at two levels: once around each bank and once around each reading of that bank. An unreadable SFZ file therefore does not prevent the dspreset reading, and an unreadable bank does not prevent the next bank. The failure is still a failure, so nothing becomes more lenient.

I considered a separate test per image. That would isolate the images from each other, but a throwing reader would still hide the other banks of the same image, so the guard would be needed anyway. With the guard in place, the loop over images can stay as it is and the test keeps its name.

For the export status, changing the assertion to `EXPECT_EQ` is enough. If the status is 2, whatever was written is still compared. If it is 1, probably nothing was written, and the existing `EXPECT_GT(banks, 0)` fails as well, which is accurate. The walk itself stays safe, because `FreshFolder` provides an existing, empty folder before the export starts.

Comparing one bank becomes its own function, `ExpectPresetsMatchBank`, so that the lambdas stay short. The check that every SFZ sample opens as a WAV file moves into the SFZ step, since it depends on that reading. `PolyphoneZones` now returns converted values instead of raw zones, which gives all three readings the same type and removes the conversion loop from the test body. `ExpectSameZones` no longer needs its `reader` parameter, because `RunStep` already supplies that name.

The old body also reuses one `preset` path and switches its extension in place for each format. Once the readings are independent steps, that shared mutable path would be a trap, because a step could depend on what an earlier one left behind. Deriving each path from a fresh copy of the bank's path avoids this.

The other weakness is the yardstick itself. Every reading is compared with the output of `BankValues`, and the converter's bank passes through the same function, so an error in it could affect both sides of that comparison. The images probably do not exercise every default and limit either. I therefore build zones by hand and state the expected results as numbers.

A zone with only its key and velocity ranges, playing a sample with original pitch 57 and a pitch correction of 3, should give root key 57, 3 cents, no loop, no filter and times of 2^-10 seconds. With coarse tune 1 and fine tune -5 the tuning is 100 - 5 + 3 = 98 cents. An attack of 1200 timecents is 2 seconds, a sustain of 200 centibels is 0.1, and a cutoff of 6900 cents is about 440 Hz.

The limits need their own cases, since that is where such conversions usually go wrong. Sample mode 2 must not loop while modes 1 and 3 must. Root key 0 is a real key, but -1 means unset. A cutoff of 13500 means no filter, while 13499 still means one. A velocity range that starts at 64 must keep that start. The made zone's loop comes from its sample header alone; how generators that shift the loop are scaled still has to be checked against the SoundFont definitions, so I do not fix any value for them here.

Two smaller things belong with this. The cutoff comparison fails with only a distance in cents, so it now prints both frequencies. The new code uses `std::exception`, `std::map` and `uint16_t`, so their headers are included directly, and `<algorithm>` goes in alongside them because the file probably relies on another header for it at present.

@@ -2,11 +2,16 @@
 // zone: the presets are read by strict readers (tests/support/PresetReaders.h), the
 // SFZ files also by Polyphone, which turns them into banks of its own; every reading is
 // compared with the bank's own records, over the demo disc and the reference images.
+// The conversion of those records to the presets' units is checked on zones made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,14 +94,24 @@
   EXPECT_NEAR(bank.pan, read.pan, 0.2);
   EXPECT_EQ(bank.cutoffHertz == 0, read.cutoffHertz == 0);
   if (bank.cutoffHertz != 0) {
-    EXPECT_LE(timeCents(bank.cutoffHertz, read.cutoffHertz), 2);
+    EXPECT_LE(timeCents(bank.cutoffHertz, read.cutoffHertz), 2) << bank.cutoffHertz << " " << read.cutoffHertz;
   }
   EXPECT_NEAR(bank.volumeDecibels, read.volumeDecibels, 0.1);
 }
 
-void ExpectSameZones(const std::vector<SoundFontZone>& bank, const std::vector<PresetZoneValues>& read,
-                     const std::string& reader) {
-  SCOPED_TRACE(reader);
+// Runs `step` with `name` in the trace of its failures. An exception it throws is recorded as a
+// failure there, so that the caller goes on with its next step.
+template <typename Step>
+void RunStep(const std::string& name, Step step) {
+  SCOPED_TRACE(name);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+void ExpectSameZones(const std::vector<SoundFontZone>& bank, const std::vector<PresetZoneValues>& read) {
   // Zones are paired by position, so every reader must return them in the bank's order.
   ASSERT_EQ(bank.size(), read.size());
   for (size_t z = 0; z < bank.size(); ++z) {
@@ -106,13 +121,39 @@
 }
 
 // Polyphone's bank of `sfz`, made in `folder`.
-std::vector<SoundFontZone> PolyphoneZones(const fs::path& sfz, const fs::path& folder) {
+// Its zones go through BankValues as well, so all readings are compared in the same units.
+std::vector<PresetZoneValues> PolyphoneZones(const fs::path& sfz, const fs::path& folder) {
   // Qt's offscreen platform lets Polyphone run without a display, and all of its output goes to
   // polyphone.log in `folder`.
   const std::string command = "QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + sfz.string() + "' -d '" +
                               folder.string() + "' -o converted >'" + (folder / "polyphone.log").string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "polyphone (scripts/lib.sh installs it) failed on " << sfz;
-  return testsupport::ReadSoundFontZones(folder / "converted.sf2");
+  std::vector<PresetZoneValues> zones;
+  for (const SoundFontZone& zone : testsupport::ReadSoundFontZones(folder / "converted.sf2")) {
+    zones.push_back(BankValues(zone));
+  }
+  return zones;
+}
+
+// Compares each reading of the presets beside the exported bank `file` with the bank's zones.
+void ExpectPresetsMatchBank(const fs::path& file) {
+  const std::vector<SoundFontZone> bank = testsupport::ReadSoundFontZones(file);
+  const fs::path sfz = fs::path(file).replace_extension(".sfz");
+  RunStep("sfz", [&] {
+    const std::vector<PresetZoneValues> zones = testsupport::ReadSfzPreset(sfz);
+    ExpectSameZones(bank, zones);
+    for (const PresetZoneValues& zone : zones) {
+      // Sample paths in the SFZ are relative to the bank's folder, and each one must open as a
+      // WAV file.
+      EXPECT_TRUE(clitest::ReadWav(file.parent_path() / zone.sample).opened) << zone.sample;
+    }
+  });
+  RunStep("dspreset", [&] {
+    ExpectSameZones(bank, testsupport::ReadDecentSamplerPreset(fs::path(file).replace_extension(".dspreset")));
+  });
+  RunStep("Polyphone", [&] {
+    ExpectSameZones(bank, PolyphoneZones(sfz, testsupport::FreshFolder("polyphone")));
+  });
 }
 
 TEST(PresetExport, PresetsAgreeWithTheBankZoneForZone) {
@@ -126,33 +167,15 @@
     const clitest::CliRun run = clitest::Capture([&](std::ostream& o, std::ostream& e) {
       return cli::RunExport({.image = image, .outputDir = out, .all = true, .formats = "sf2,sfz,dspreset"}, o, e);
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Not fatal: the banks that a partly failed export wrote are still compared.
+    EXPECT_EQ(run.status, 0) << run.err;
     int banks = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
       // Each bank found anchors one comparison, and its SFZ and Decent Sampler files are looked up
       // under the same stem.
       if (entry.path().extension() != ".sf2") continue;
-      SCOPED_TRACE(entry.path().string());
       ++banks;
-      const std::vector<SoundFontZone> bank = testsupport::ReadSoundFontZones(entry.path());
-      fs::path preset = entry.path();
-      // replace_extension changes `preset` in place, so each call switches the one path to another
-      // sibling format.
-      const auto sfz = testsupport::ReadSfzPreset(preset.replace_extension(".sfz"));
-      ExpectSameZones(bank, sfz, "sfz");
-      ExpectSameZones(bank, testsupport::ReadDecentSamplerPreset(preset.replace_extension(".dspreset")), "dspreset");
-      for (const PresetZoneValues& zone : sfz) {
-        // Sample paths in the SFZ are relative to the bank's folder, and each one must open as a
-        // WAV file.
-        EXPECT_TRUE(clitest::ReadWav(entry.path().parent_path() / zone.sample).opened) << zone.sample;
-      }
-      std::vector<PresetZoneValues> polyphone;
-      // Polyphone's bank goes through BankValues as well, so all four readings are compared in the
-      // same units.
-      for (const SoundFontZone& zone : PolyphoneZones(preset.replace_extension(".sfz"), testsupport::FreshFolder("polyphone"))) {
-        polyphone.push_back(BankValues(zone));
-      }
-      ExpectSameZones(bank, polyphone, "Polyphone");
+      RunStep(entry.path().string(), [&] { ExpectPresetsMatchBank(entry.path()); });
     }
     // The check fails if an export yields no banks at all, because the loop above would then pass
     // without comparing anything.
@@ -160,4 +183,57 @@
   }
 }
 
+// A zone over keys 36 to 60 and all velocities with the generators `amounts`. Its sample has
+// original pitch 57, a pitch correction of 3 cents and a loop whose last word is 899.
+SoundFontZone MadeZone(const std::map<uint16_t, int>& amounts) {
+  SoundFontZone zone;
+  zone.generators[43] = 36 | (60 << 8);
+  zone.generators[44] = 127 << 8;
+  for (const auto& [id, amount] : amounts) zone.generators[id] = static_cast<uint16_t>(amount);
+  zone.sample = {"made", 100, 900, 57, 3};
+  return zone;
+}
+
+TEST(PresetExport, ZoneWithoutGeneratorsTakesTheDefaults) {
+  const PresetZoneValues values = BankValues(MadeZone({}));
+  EXPECT_EQ(values.lowKey, 36);
+  EXPECT_EQ(values.highKey, 60);
+  EXPECT_EQ(values.lowVelocity, 1);
+  EXPECT_EQ(values.highVelocity, 127);
+  EXPECT_EQ(values.rootKey, 57);
+  EXPECT_DOUBLE_EQ(values.tuningCents, 3);
+  EXPECT_TRUE(values.followsKeys);
+  EXPECT_FALSE(values.looped);
+  for (const double time : {values.attack, values.decay, values.release}) EXPECT_DOUBLE_EQ(time, 1 / 1024.0);
+  EXPECT_DOUBLE_EQ(values.sustain, 1);
+  EXPECT_DOUBLE_EQ(values.cutoffHertz, 0);
+}
+
+TEST(PresetExport, ZoneGeneratorsBecomePresetUnits) {
+  const PresetZoneValues values = BankValues(MadeZone({{58, 64}, {51, 1}, {52, -5}, {56, 0}, {54, 1}, {34, 1200},
+                                                       {36, 0}, {37, 200}, {38, -1200}, {17, -250}, {8, 6900}, {48, 60}}));
+  EXPECT_EQ(values.rootKey, 64);
+  EXPECT_DOUBLE_EQ(values.tuningCents, 98);
+  EXPECT_FALSE(values.followsKeys);
+  EXPECT_EQ(values.loopStart, 100);
+  EXPECT_EQ(values.loopEnd, 899);
+  EXPECT_DOUBLE_EQ(values.attack, 2);
+  EXPECT_DOUBLE_EQ(values.decay, 1);
+  EXPECT_DOUBLE_EQ(values.sustain, 0.1);
+  EXPECT_DOUBLE_EQ(values.release, 0.5);
+  EXPECT_DOUBLE_EQ(values.pan, -50);
+  EXPECT_NEAR(values.cutoffHertz, 440, 0.1);
+  EXPECT_DOUBLE_EQ(values.volumeDecibels, -6);
+}
+
+TEST(PresetExport, ZoneValuesChangeAtTheirLimits) {
+  for (const int mode : {0, 2}) EXPECT_FALSE(BankValues(MadeZone({{54, mode}})).looped) << mode;
+  for (const int mode : {1, 3}) EXPECT_TRUE(BankValues(MadeZone({{54, mode}})).looped) << mode;
+  EXPECT_EQ(BankValues(MadeZone({{58, 0}})).rootKey, 0);
+  EXPECT_EQ(BankValues(MadeZone({{58, -1}})).rootKey, 57);
+  EXPECT_GT(BankValues(MadeZone({{8, 13499}})).cutoffHertz, 0);
+  EXPECT_EQ(BankValues(MadeZone({{8, 13500}})).cutoffHertz, 0);
+  EXPECT_EQ(BankValues(MadeZone({{44, 64 | (127 << 8)}})).lowVelocity, 64);
+}
+
 }  // namespace
